Ground cells are kept to 12 m a side because fog is worked out at the vertices, and one long face carries it wrongly across its length. Boxes, the sides of cylinders and cones, ground decals and the dashes between lanes get no such treatment, so a 40 m wall or a 30 m decal is still fogged from its far corners. Split those shapes by the same 12 m limit, without opening cracks between neighbouring box faces. Shapes within the limit should keep today's vertices. Larger ones will have more vertices, which is accepted.

The comment above addGroundCells states the problem: fog is worked out at the corners, so one long face carries it wrongly across its length. The ground answers this with a grid whose cells are at most 12 m a side. The other builders here do not. makeBox gives every face four corners whatever the size, makeCylinder and makeCone lay their side as one addBand, and makeGroundDecal and the dash loop in makeGround each call addGroundQuad once per rectangle.

Take makeBox with a size of 40 by 3 by 40. Today it has 24 vertices, and the top has corners only at x and z of -20 and 20. A camera standing near the middle of that top gets fog interpolated between corners that are all about 28 m from the centre, so the surface close by looks foggier than it should. The same happens along a long wall.

The remedy is to reuse the ground's rule: the number of cells along a side is the length divided by 12, rounded up, and at least 1. addGroundCells already computes exactly that for nx and nz, so I move the expression into cellsAlong and the 12 into faceCell, and let addGroundCells use both. Its signature and its default of 12 stay as they are, and so do the counts, because the arithmetic is the same.

For the box, each face becomes a loop over nu by nv cells, and each cell goes through addFacing with the same outward direction as before. The 40 by 3 by 40 box then has 4 by 4 cells on the top and on the bottom, and 4 by 1 on each of the four walls. That makes 48 cells and 192 vertices. Flat shading holds, because every cell of a face points along the same axis. Corners are not shared between cells, which costs some vertices but keeps the winding and the dropping of collapsed faces where they are handled now.

Cracks are the thing to watch on a box. If two faces meeting at an edge cut it at different points, the small differences show as pinholes. Here the count along an axis depends only on the size along that axis, and both faces compute the cut points with the same cellEdge call from the same two ends. The vertices along a common edge therefore coincide exactly, including those at the box's own corners.

cellEdge weights both ends, as from * (1 - t) + to * t, and does not add a fraction of the difference to the start. The cone is the reason. Its top radius is radius * 1e-3, and 0.5 + (0.0005 - 0.5) need not round back to 0.0005. With the weighted form, t = 0 gives the first end and t = 1 the second, with no rounding. A shape with a single cell therefore passes the same numbers on as today, and the rims of a tall cylinder still lie at the heights and radius its discs use.

For the round solids I stack bands along the side. The count comes from std::hypot of the change in radius and the change in height, not from the height alone: a cone of radius 50 and height 2 is low, yet its side is about 50 m long. A cone of radius 10 and height 30 has a side of about 31.6 m and gets three bands. The cuts are evenly spaced in both radius and height, so all three bands have the same slope, and the smooth normals should agree where they meet. The bands run from bottom to top, which the comment in makeCylinder requires for outward normals. The width around the circumference remains a matter of segments, which the caller chooses.

For decals and dashes the obvious candidate is addGroundCells itself, and I decide against it. It lays nx + 1 by nz + 1 positions whatever the extent, while makeGroundDecal relies on a width of 0 leaving no positions, so that its UV loop never divides by that width. Going through the grid would put NaN into the UVs. It could also change the vertex order of short dashes. Calling addGroundQuad once per piece avoids both, because an empty rectangle stays an empty rectangle when it is cut.

A decal of 30 by 6 shows the result. Today it has four vertices, at x of -15 and 15. Afterwards it has three pieces with edges at x of -15, -5, 5 and 15, hence 12 vertices, and u at those edges is 0, 1/3, 2/3 and 1. The UVs are computed from the positions after all the pieces are laid, so a texture spans the decal just as before.

In makeGround the default dashLength of 3 is far below the limit, so the dashes keep one rectangle each. With a dashLength of 20, each full dash becomes two pieces of 10 m. The cut at hz is applied before the split, so a shortened last dash is divided by its actual length. The loop's step of two dash lengths is untouched.

Existing callers mostly stay within 12 m. The demo scene's post is 5 m tall, its glow column is at most 5.2 m along a side, and its light pool is 1 by 1, so their geometry does not change. The course props append boxes of sizes I have not checked; any longer than 12 m gain vertices, and those are the ones whose fog needs it. The cost grows with area, as it already does for the ground, so a box 120 m on every side ends up with 600 cells.

Tests should pin down both sides of the limit. A box of exactly 12 m keeps 24 vertices, and one of 40 by 3 by 40 has 192. No triangle of a large box should have an axis-aligned extent above 12 m, allowing for rounding. The corners of a tall cylinder and a tall cone should still reach the full height. A decal of 30 by 6 should have UVs from 0 to 1 and one per position, and a decal of width 0 and length 30 should stay empty.

@@ -17,9 +17,45 @@
 
 namespace np {
 
-// Each face gets its own four corners, 24 vertices in all, because flat shading needs one normal
-// per face. With a size of 0 along one axis the four faces that collapse are dropped by
-// addPolygon, leaving two back to back.
+// Fog is worked out at the vertices, so a face longer than this many metres is cut into cells.
+static constexpr float faceCell = 12.0f;
+
+// How many cells no longer than `cell` cover a length; at least one.
+static int cellsAlong(float length, float cell = faceCell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+}
+
+// Edge i of n equal cells between two ends. Weighting both ends gives each of them back exactly,
+// so a shape of a single cell keeps its measures to the last bit.
+static float cellEdge(float from, float to, int i, int n) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return from * (1.0f - t) + to * t;
+}
+
+// addBand, stacked as often as the length of the side asks for. A low, wide cone has a long side
+// too, so the length is measured along the slope.
+static void addSideBands(MeshData& mesh, float r0, float y0, float r1, float y1, int segments,
+                         const glm::vec4& colour) {
+    const int n = cellsAlong(std::hypot(r1 - r0, y1 - y0));
+    for (int i = 0; i < n; ++i)
+        addBand(mesh, cellEdge(r0, r1, i, n), cellEdge(y0, y1, i, n),
+                cellEdge(r0, r1, i + 1, n), cellEdge(y0, y1, i + 1, n), segments, colour);
+}
+
+// addGroundQuad in pieces. Unlike addGroundCells it lays nothing for a rectangle without area.
+static void addGroundPieces(MeshData& mesh, float x0, float z0, float x1, float z1, float y,
+                            const glm::vec4& colour) {
+    const int nx = cellsAlong(x1 - x0), nz = cellsAlong(z1 - z0);
+    for (int j = 0; j < nz; ++j) {
+        for (int i = 0; i < nx; ++i)
+            addGroundQuad(mesh, cellEdge(x0, x1, i, nx), cellEdge(z0, z1, j, nz),
+                          cellEdge(x0, x1, i + 1, nx), cellEdge(z0, z1, j + 1, nz), y, colour);
+    }
+}
+
+// Each cell of a face gets its own four corners, because flat shading needs one normal per face:
+// 24 vertices in all up to 12 m a side. With a size of 0 along one axis the four faces that
+// collapse are dropped by addPolygon, leaving two back to back.
 MeshData makeBox(const glm::vec3& size, const glm::vec4& colour) {
     MeshData mesh;
     const glm::vec3 h = size * 0.5f;
@@ -28,18 +64,23 @@
             // The cyclic order makes the corners run counter-clockwise seen from the positive side
             // of the axis; for the negative side addFacing reverses them.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::vector<glm::vec3> corners;
-            static constexpr float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& [su, sv] : corner) {
-                glm::vec3 p(0.0f);
-                p[axis] = side * h[axis];
-                p[u] = su * h[u];
-                p[v] = sv * h[v];
-                corners.push_back(p);
-            }
+            // The counts depend on the axis alone, so faces that meet cut their edge alike.
+            const int nu = cellsAlong(size[u]), nv = cellsAlong(size[v]);
             glm::vec3 out(0.0f);
             out[axis] = side;
-            addFacing(mesh, std::move(corners), colour, out);
+            for (int cell = 0; cell < nu * nv; ++cell) {
+                const int i = cell % nu, j = cell / nu;
+                std::vector<glm::vec3> corners;
+                static constexpr int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                for (const auto& [du, dv] : corner) {
+                    glm::vec3 p(0.0f);
+                    p[axis] = side * h[axis];
+                    p[u] = cellEdge(-h[u], h[u], i + du, nu);
+                    p[v] = cellEdge(-h[v], h[v], j + dv, nv);
+                    corners.push_back(p);
+                }
+                addFacing(mesh, std::move(corners), colour, out);
+            }
         }
     }
     return mesh;
@@ -50,7 +91,7 @@
     MeshData mesh;
     // Bottom before top: addBand's normals point outward only when the second height is the
     // greater.
-    addBand(mesh, radius, -height * 0.5f, radius, height * 0.5f, segments, colour);
+    addSideBands(mesh, radius, -height * 0.5f, radius, height * 0.5f, segments, colour);
     addDisc(mesh, radius, height * 0.5f, segments, colour, true);
     addDisc(mesh, radius, -height * 0.5f, segments, colour, false);
     return mesh;
@@ -60,7 +101,7 @@
     segments = std::max(3, segments);
     MeshData mesh;
     // A tiny top radius keeps a proper normal at the tip.
-    addBand(mesh, radius, 0.0f, radius * 1e-3f, height, segments, colour);
+    addSideBands(mesh, radius, 0.0f, radius * 1e-3f, height, segments, colour);
     addDisc(mesh, radius, 0.0f, segments, colour, false);
     return mesh;
 }
@@ -90,7 +131,7 @@
 MeshData makeGroundDecal(float width, float length) {
     MeshData mesh;
     const float x = width * 0.5f, z = length * 0.5f;
-    addGroundQuad(mesh, -x, -z, x, z, 0.02f, meshWhite);
+    addGroundPieces(mesh, -x, -z, x, z, 0.02f, meshWhite);
     mesh.uvs.clear();
     // For a width of 4, x = -2 gives 0 and x = 2 gives 1. A width of 0 leaves no positions, so the
     // division isn't reached.
@@ -102,9 +143,9 @@
 // fog is worked out at the corners, so one long face would carry it wrongly across its
 // length, and every corner costs the vertex shader once.
 void addGroundCells(MeshData& mesh, float x0, float z0, float x1, float z1, float y, const glm::vec4& colour,
-                    float cell = 12.0f) {
-    const int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)));
-    const int nz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / cell)));
+                    float cell = faceCell) {
+    const int nx = cellsAlong(x1 - x0, cell);
+    const int nz = cellsAlong(z1 - z0, cell);
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
@@ -143,7 +184,7 @@
             // With the defaults, dashes start at -40, -34 and so on; the last starts at 38 and is
             // cut at 40.
             for (float z = -hz; z < hz; z += 2.0f * dash)
-                addGroundQuad(mesh, x - lw, z, x + lw, std::min(hz, z + dash), y, def.laneLine);
+                addGroundPieces(mesh, x - lw, z, x + lw, std::min(hz, z + dash), y, def.laneLine);
         }
     }
     // UVs follow metres, not the mesh's edges: at 4 m a repeat, x from -40 to 40 gives -10 to 10.
